The special-SysEx fuzz target spells out the same device call five times: device 0, no user data, and a check that the answer is 0. Opening and closing the device sit apart from the rest of the client's handling. Completed long messages are counted in a global that carries over from one input to the next. This buries what an input actually does to the driver. Make the target shorter to read, and tie the open, the close and the completion count to the client of a single input. Every present check must stay, in the same order.

The fuzz target drives the driver through ModMessage. Play calls it for MODM_PREPARE, MODM_LONGDATA and MODM_UNPREPARE, and LLVMFuzzerTestOneInput calls it for MODM_OPEN and MODM_CLOSE. All five calls pass 0 as the device and 0 as the user data, and all five are wrapped in Check(... == 0). Only the message and the two parameters differ, and those are the parts a reader needs to see. In Play, the three calls even share both parameters, the header's address and its size.

The second awkward point is the counter. completions is a namespace-level int, and Completed increments it on every kMomDone. A driver and a client description are created for each input, but the count belongs to the whole process. Play copes with that by remembering the value in before and expecting before + 1. The check is correct, but the number itself says nothing about the client being exercised. In a very long run it also only grows: each input adds two completions, so a 32-bit int would overflow on input number 2^30.

I therefore want one small object that stands for the client. DeviceClient opens the device in its constructor, closes it in its destructor, and owns the completion count. A private Send makes the one remaining ModMessage call and checks that the answer is 0. SendHeader adds the header's address and size for the three long-message steps. Play then takes the client instead of the driver, and its body reads as prepare, long data, done, one completion, unprepare.

A free Send function next to Check would be the smaller alternative. It would remove the repeated zeros, but the global counter would stay, and the open and close would still be two loose statements that have to be kept in step. Resetting completions at the start of each input would fix the growth, but it adds a line that someone can forget. Since the description, the callback and the count all describe the same client, I prefer to keep them together.

To reach the object from the callback I use the instance field of MidiOpenDesc, which the target leaves at its default of 0 today. The driver's interface documents a function callback as receiving the client handle, the message, the instance and the two parameters, so putting the object's address there is the intended use. This makes the target slightly stricter: if the driver passed back a wrong instance, the count would not move or the callback would crash, whereas the present callback ignores that argument. Both outcomes are failures a fuzzer should surface.

Lifetimes need some care. The description becomes a local of the constructor, so it is gone once the open returns. Today it lives until the end of the input. The driver keeps its own client record with callback, instance, handle and flags, so it probably copies the values during the open, but that is worth confirming in its open code. The object's own address must stay valid until the close, so I delete copying and assignment. In LLVMFuzzerTestOneInput the client is declared after device, so it is destroyed first and the close still reaches a live driver.

Moving the close into a destructor does not weaken its check. Check calls std::abort, which works the same there as in a normal function, and a failed check earlier on ends the process before any close, as it does now. The driver may also notify the client during the open or the close. The callback ignores everything except kMomDone, and both members are initialised before the constructor body sends MODM_OPEN, so an early notification finds a complete object.

Take a five-byte input as the first one of a run. Play gets all five bytes, then input.subspan(2), which holds three. Under the present lines completions goes from 0 to 1 to 2, and a second input starts at 2 and ends at 4. Under the new lines each input's client starts at 0 and ends at 2. An empty input behaves alike: both buffers are empty, both must still complete, and the count again ends at 2 for that client.

No extra test is needed for this, because the target is itself the test. What it has to keep pinning down is the sequence: open answers 0, each buffer is prepared, played, marked done, reported exactly once and unprepared, and finally the close answers 0. I keep HeaderIsDone ahead of the completion check, and I keep the before + 1 comparison, because Play runs twice on the same client and should not need to know which call it is.

@@ -27,30 +27,56 @@
   if (!condition) std::abort();
 }
 
+// The driver's client for one input: opens device 0 when made, closes it when
+// destroyed. The driver must answer every message it sends with 0.
+class DeviceClient {
+ public:
+  explicit DeviceClient(driver::SpecialSysExDriver& device) : device_(device) {
+    mm::MidiOpenDesc description;
+    description.handle = 1;
+    description.callback = reinterpret_cast<std::uintptr_t>(&Completed);
+    description.instance = reinterpret_cast<std::uintptr_t>(this);
+    Send(MODM_OPEN, reinterpret_cast<std::uintptr_t>(&description), mm::kCallbackFunction);
+  }
+  ~DeviceClient() { Send(MODM_CLOSE, 0, 0); }
+  DeviceClient(const DeviceClient&) = delete;
+  DeviceClient& operator=(const DeviceClient&) = delete;
+
+  void SendHeader(std::uint16_t message, mm::MidiHeader& header) {
+    Send(message, reinterpret_cast<std::uintptr_t>(&header), sizeof header);
+  }
+  int Completions() const { return completions_; }
+
+ private:
+  static void Completed(std::uint16_t, std::uint16_t message, std::uintptr_t instance, std::uintptr_t,
+                        std::uintptr_t) {
+    if (message == mm::kMomDone) ++reinterpret_cast<DeviceClient*>(instance)->completions_;
+  }
+  void Send(std::uint16_t message, std::uintptr_t param1, std::uintptr_t param2) {
+    Check(device_.ModMessage(0, message, 0, param1, param2) == 0);
+  }
+
+  driver::SpecialSysExDriver& device_;
+  int completions_ = 0;
+};
+
 class SilentBoxes final : public dialogs::MessageBoxService {
  public:
   dialogs::Answer Show(const dialogs::Message& message) override { return dialogs::FirstButton(message.buttons); }
 };
 
-int completions = 0;
-
-void Completed(std::uint16_t, std::uint16_t message, std::uintptr_t, std::uintptr_t, std::uintptr_t) {
-  if (message == mm::kMomDone) ++completions;
-}
-
-void Play(driver::SpecialSysExDriver& device, std::span<const std::uint8_t> bytes) {
+void Play(DeviceClient& client, std::span<const std::uint8_t> bytes) {
   // Exactly the input's bytes on the heap, so a read past them is caught.
   std::vector<std::uint8_t> buffer(bytes.begin(), bytes.end());
   mm::MidiHeader header;
   header.data = buffer.data();
   header.buffer_length = static_cast<std::uint32_t>(buffer.size());
-  const auto address = reinterpret_cast<std::uintptr_t>(&header);
-  const int before = completions;
-  Check(device.ModMessage(0, MODM_PREPARE, 0, address, sizeof header) == 0);
-  Check(device.ModMessage(0, MODM_LONGDATA, 0, address, sizeof header) == 0);
+  const int before = client.Completions();
+  client.SendHeader(MODM_PREPARE, header);
+  client.SendHeader(MODM_LONGDATA, header);
   Check(mm::HeaderIsDone(header));
-  Check(completions == before + 1);
-  Check(device.ModMessage(0, MODM_UNPREPARE, 0, address, sizeof header) == 0);
+  Check(client.Completions() == before + 1);
+  client.SendHeader(MODM_UNPREPARE, header);
 }
 
 }  // namespace
@@ -67,14 +93,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   driver::SpecialSysExDriver device({[] { return std::make_unique<io::RecordingPortIo>(); }, "NOSUCH.DLL"});
-  mm::MidiOpenDesc client;
-  client.handle = 1;
-  client.callback = reinterpret_cast<std::uintptr_t>(&Completed);
-  Check(device.ModMessage(0, MODM_OPEN, 0, reinterpret_cast<std::uintptr_t>(&client), mm::kCallbackFunction) == 0);
+  DeviceClient client(device);
 
   const std::span<const std::uint8_t> input(data, size);
-  Play(device, input);
-  Play(device, input.subspan(size / 2));
-  Check(device.ModMessage(0, MODM_CLOSE, 0, 0, 0) == 0);
+  Play(client, input);
+  Play(client, input.subspan(size / 2));
   return 0;
 }
